Rewriting golden screens is all or nothing. `LIRROWEN_UPDATE_GOLDEN=1` writes the file of each screen that the tests reach, and a written screen is not compared. A maintainer who changes one screen on purpose therefore accepts any accidental change in the others in the same run, and only a careful reading of the rewritten files can catch it.

Let the variable also take a comma-separated list of golden file names without `.txt`, such as `viewer,find_marks`. Those screens are written, and the others are still compared. The value 1 keeps its meaning. The hint for a missing golden file should name just that screen.

`expect_golden` reads `LIRROWEN_UPDATE_GOLDEN` and tests it against the exact string "1". When that matches, it writes the current dump over the golden file and returns before anything is compared. The comment there already admits the consequence: such a run passes whatever the screen shows. The decision depends on the variable alone, and the `name` parameter, which says which screen is being handled, plays no part in it.

That is awkward in the most common situation, where one screen changes on purpose. Suppose I alter the viewer and also disturb the find marks by accident. With the value 1, both files are rewritten and both checks pass, so the accident survives unless I notice it while reading the rewritten files. With the value `viewer`, the present condition is false for every screen, so nothing is written at all and the viewer keeps failing.

I want the variable to say which screens are meant. With `viewer`, the call for the viewer writes its file and returns, while the call for `find_marks` goes on to `diff_dumps` and fails if that screen has moved. The comparison thus keeps guarding everything I did not name, which is exactly where an unplanned change would show up.

A second environment variable holding the names would also work, but then two settings would have to agree, and I would have to define what happens when only one of them is set. The existing variable has room for this, because any value other than 1 currently writes nothing. A googletest filter is no substitute either, since it selects whole tests, and a single test can compare several screens.

The decision goes into a small function, `asks_to_write`, which takes the raw value and the screen's name. It accepts the null pointer that `getenv` returns for an unset variable, so `expect_golden` can pass the result straight through. Keeping it separate from the file writing also means I can test it with plain strings. A test of `expect_golden` itself would have to set the environment of the test process and could overwrite real golden files, which I do not want a normal test run to do.

Names have to match whole. `issue_menu` is the beginning of `issue_menu_search`, so a substring search in the value would be wrong: asking for `issue_menu_search` would also rewrite `issue_menu`, and that screen would then silently skip its comparison. Splitting at commas and comparing each item for equality avoids this in both directions. I also drop blanks around an item, because a quoted list such as `viewer, find_marks` is a natural thing to type. An item that is empty or holds nothing but blanks is passed over.

The value 1 stays a special case and is checked before the list is split, so it still means every screen. The rule remains that the whole value must be 1. In `1,viewer` the first item is just a name that belongs to no screen, so only the viewer is written. Values such as `0` or `yes` go through the list path, match no screen and write nothing, which is what they do under the present condition too.

A misspelt name deserves a thought. With `veiwer`, no item equals `viewer`, so the file is left alone and the viewer is compared as usual. If it has changed, the test fails and the mistake is obvious. I considered rejecting unknown names, but that needs a central table of all screens, which would have to be kept in step with the tests. A new screen has no golden file yet, so the directory could not serve as that table. Falling back to the comparison is the safe outcome, and I leave it at that.

The assertion for a missing golden file currently advises `LIRROWEN_UPDATE_GOLDEN=1`. Somebody who adds one screen and follows that advice rewrites far more than the missing file. The message can insert `name` instead, so for the viewer it suggests `LIRROWEN_UPDATE_GOLDEN=viewer`, which writes precisely what is missing. The comment at the top should describe both forms, and the comment above the condition has to change as well, since it says that only the exact value 1 rewrites.

The tests should pin down the selection rule. An unset variable, an empty value, `0` and `yes` must write nothing. The value 1 must cover any name. A list must cover each of its names, with or without blanks around them and with a stray comma, and must leave out a screen that it does not mention. The `issue_menu` and `issue_menu_search` pair belongs there in both directions, because it is the case that a shortcut through substring matching would break. None of these checks needs a golden file or a reader session, so they stand beside the screen tests without touching what those compare.

@@ -1,6 +1,7 @@
 // The screens that matter, compared cell by cell with golden files in
-// tests/golden. LIRROWEN_UPDATE_GOLDEN=1 writes them anew; read a rewritten
-// file before committing it.
+// tests/golden. LIRROWEN_UPDATE_GOLDEN=1 writes them all anew, and
+// LIRROWEN_UPDATE_GOLDEN=viewer,find_marks only the ones named, by file name
+// without .txt. Read a rewritten file before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr unsigned kGap = 5000;
+
+// Whether update, the value of LIRROWEN_UPDATE_GOLDEN, asks for the golden file of that name to be
+// written. The value 1 asks for every file; any other value is a list of names split at commas,
+// with blanks around a name ignored. Null, which getenv gives for an unset variable, asks for none.
+bool asks_to_write(const char* update, const std::string& name) {
+    if (update == nullptr) return false;
+    if (std::string(update) == "1") return true;
+    std::istringstream list(update);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::size_t from = item.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        std::size_t to = item.find_last_not_of(' ');
+        // The whole name has to match, since one name can be the beginning of another.
+        if (item.substr(from, to - from + 1) == name) return true;
+    }
+    return false;
+}
 
 // Reads the golden file by absolute path, since the test runs inside a scratch directory. The
 // ASSERT leaves only this function, so the caller's remaining screens are still compared after one
@@ -28,9 +47,9 @@
     fs::path file = fs::path(LIRROWEN_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
     std::string actual = dump_screen(s);
     const char* update = std::getenv("LIRROWEN_UPDATE_GOLDEN");
-    // Only the exact value 1 rewrites. Nothing is compared then, so such a run passes whatever the
-    // screen shows.
-    if (update != nullptr && std::string(update) == "1") {
+    // A screen that is written is not compared, so it passes whatever it shows. The screens that
+    // were not asked for are still compared below.
+    if (asks_to_write(update, name)) {
         std::ofstream(file, std::ios::binary) << actual;
         return;
     }
@@ -40,7 +59,7 @@
     // A file that failed to open is neither good nor at its end. Reading through rdbuf leaves the
     // stream's own flags alone, so an opened file stays good.
     ASSERT_TRUE(in.good() || in.eof())
-        << "no golden file " << file << "; LIRROWEN_UPDATE_GOLDEN=1 writes it";
+        << "no golden file " << file << "; LIRROWEN_UPDATE_GOLDEN=" << name << " writes it";
     std::string diff = diff_dumps(expected.str(), actual);
     EXPECT_TRUE(diff.empty()) << name << " differs from " << file << ":\n" << diff;
 }
@@ -171,3 +190,27 @@
     ASSERT_EQ(run.r.run(), 0);
     expect_golden(shortage, "shortage_message");
 }
+
+TEST(GoldenUpdate, ValuesThatNameNoScreenWriteNothing) {
+    EXPECT_FALSE(asks_to_write(nullptr, "viewer"));
+    EXPECT_FALSE(asks_to_write("", "viewer"));
+    EXPECT_FALSE(asks_to_write("0", "viewer"));
+    EXPECT_FALSE(asks_to_write("yes", "viewer"));
+}
+
+TEST(GoldenUpdate, OneWritesEveryScreen) {
+    EXPECT_TRUE(asks_to_write("1", "viewer"));
+    EXPECT_TRUE(asks_to_write("1", "find_marks"));
+}
+
+TEST(GoldenUpdate, ListWritesOnlyTheScreensItNames) {
+    // The second list has a blank after one comma, the third an empty item.
+    for (const char* update : {"viewer,find_marks", "viewer, find_marks", "viewer,,find_marks"}) {
+        EXPECT_TRUE(asks_to_write(update, "viewer")) << update;
+        EXPECT_TRUE(asks_to_write(update, "find_marks")) << update;
+        EXPECT_FALSE(asks_to_write(update, "find_hits")) << update;
+    }
+    // One of these names begins with the other.
+    EXPECT_FALSE(asks_to_write("issue_menu", "issue_menu_search"));
+    EXPECT_FALSE(asks_to_write("issue_menu_search", "issue_menu"));
+}
